The launcher window tests do more work per vertex, index and choice than their checks need. Comparing a near colour at a position computes a full distance for every vertex of the frame. The draw index check runs an assertion for each index, and the exit notice check runs up to two for each text vertex. The library tag test formats the same 64 choices for all 200 rows, and the long page tests look a row's position up twice. Please make these loops cheaper, so the suite stays quick as frames grow. What the tests accept and reject must stay the same.

These tests read back what a frame drew by walking Dear ImGui's draw lists, and the cost of that walk is set by the innermost statement. In several places that statement is more expensive than the question it answers. I look for loops that run per vertex, per index or per choice, and leave the frames themselves alone, since the number of frames is part of what the tests exercise.

The clearest case is DrewNear. It calls std::hypot on every vertex before it looks at anything else, and nearly all vertices are nowhere near the position asked about. DrewAt is better off, because it compares the colour first, but each vertex of the right colour still pays for a std::hypot, and the theme's colours are probably shared by many vertices.

A vertex within a radius of a point is also within that radius along each axis. Two subtractions and two comparisons can therefore reject most vertices, and std::hypot is left to those that pass both. I put this into a small helper, IsWithin, that both functions use. In DrewAt the colour comparison stays in front, because it is cheaper still.

Take a vertex at (0, 632) and a call to DrewNear for (844, 0). Today the code computes a distance of about 1054.4 and finds it greater than 0.01. With the axis test, the horizontal offset of 844 already exceeds 0.01, so the answer comes after one comparison. A vertex exactly at (844, 0) has offsets of 0 and 0, passes both axis tests, gets a distance of 0 and goes on to the channel comparison as before.

I consider comparing squared distances instead, which would drop std::hypot entirely. Squaring the radius and the offsets rounds differently, though, and some calls ask about points that may lie right on the edge of a rounded corner or a dot. Keeping std::hypot as the final judge avoids that question: the distance is never smaller than either offset, so the axis tests can't reject a vertex that std::hypot would accept. The bounds stay inclusive for the same reason.

The index check in the long text test is the next loop. It runs ASSERT_LT once per index, and each passing assertion still goes through GoogleTest's comparison helper and builds a result. The access through IdxBuffer's operator[] adds Dear ImGui's own bounds assertion wherever those are enabled. That test deliberately feeds the window very long texts, so this is a poor place to pay per index.

Within one draw command VtxOffset is constant, so all its indices are in range exactly when the largest one is. I take the largest with std::max_element and assert once per command. For a quad with the indices 0, 1, 2, 0, 2, 3, a VtxOffset of 0 and a list of 4 vertices, the present code makes six assertions. The new code finds 3 and checks 3 < 4 once. If one index were 4, both forms would fail; the new one names the largest offending index rather than the first.

Two edge cases come with that. A command may have an ElemCount of 0, for which the present loop checks nothing. Dereferencing the result of std::max_element on an empty range would be wrong, so such a command is skipped. Reading through a raw pointer also gives up the bounds assertion of operator[], so I assert first that IdxOffset plus ElemCount stays within IdxBuffer.Size. This holds for any valid draw list, and it makes the check independent of how Dear ImGui is built. The algorithm needs the <algorithm> header, which joins the standard includes.

The exit notice test has the same shape: each text vertex gets an EXPECT_GE, and an EXPECT_LE with a message. Collecting the leftmost and rightmost positions and asserting once afterwards would work, but it would lose the report of where each stray vertex lies. I prefer a plain range comparison that passes over vertices inside the limits and reaches the two assertions for the others. A vertex at the left limit itself is accepted, as it is today, and one beyond the right limit still fails with its height in the message. The update of text_bottom has to move ahead of the new continue, otherwise good vertices would no longer count towards the text's lower edge.

The library tag test spends its time before the first frame. For each of 200 rows it builds 64 choices, converting the same number to text twice per choice, so 12,800 choices are formatted although only 64 differ. I build those 64 once and copy them into each row. The row is then passed to AddRow as an lvalue, and since AddRow takes it by value, all its choices are copied once more; moving the row avoids that. Rows from 100 on still get their own choice after the shared ones, so the order and the library names stay as they are, and so do the expected query counts.

RowShownWhole is a smaller matter. It evaluates RowTop twice whenever the top is not above the window, and each evaluation asks PageWindow for the page again, probably by searching Dear ImGui's windows by name. Keeping the top in a local variable halves that and makes the two bounds easier to read. The page can't scroll between the two comparisons, so the result is the same.

No new test is needed, because the change lives inside the checks. What matters is that each one still fails when it should. It is worth confirming by hand that a wrong colour makes DrewNear return false, that a tighter right limit in the notice test trips EXPECT_LE, and that a smaller vertex bound trips the index assertion. I make no claim about the time saved, since that has to be measured on an ordinary build of the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -67,12 +68,18 @@
     Frame();
   }
 
+  // Whether the vertex lies within `radius` of `pos`. Most vertices of a frame are farther
+  // off along one axis alone, so std::hypot is left to the few that are not.
+  static bool IsWithin(const ImDrawVert& v, ImVec2 pos, float radius) {
+    const float dx = std::abs(v.pos.x - pos.x), dy = std::abs(v.pos.y - pos.y);
+    return dx <= radius && dy <= radius && std::hypot(dx, dy) <= radius;
+  }
   // Whether the last frame drew a vertex of `color` within `radius` of `pos`.
   static bool DrewAt(ImVec2 pos, ImU32 color, float radius = 0.01f) {
     const ImDrawData* data = ImGui::GetDrawData();
     for (int l = 0; l < data->CmdListsCount; ++l) {
       for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
-        if (v.col == color && std::hypot(v.pos.x - pos.x, v.pos.y - pos.y) <= radius) return true;
+        if (v.col == color && IsWithin(v, pos, radius)) return true;
       }
     }
     return false;
@@ -82,7 +89,7 @@
     const ImDrawData* data = ImGui::GetDrawData();
     for (int l = 0; l < data->CmdListsCount; ++l) {
       for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
-        if (std::hypot(v.pos.x - pos.x, v.pos.y - pos.y) > 0.01f) continue;
+        if (!IsWithin(v, pos, 0.01f)) continue;
         bool near = true;
         for (int shift = 0; shift < 32; shift += 8) {
           near = near && std::abs(int(v.col >> shift & 0xFF) - int(color >> shift & 0xFF)) <= 1;
@@ -267,10 +274,13 @@
       const ImDrawList* list = data->CmdLists[l];
       EXPECT_LT(list->VtxBuffer.Size, 65536);
       for (const ImDrawCmd& cmd : list->CmdBuffer) {
-        for (unsigned int i = 0; i < cmd.ElemCount; ++i) {
-          ASSERT_LT(cmd.VtxOffset + list->IdxBuffer[cmd.IdxOffset + i],
-                    static_cast<unsigned int>(list->VtxBuffer.Size));
-        }
+        if (cmd.ElemCount == 0) continue;
+        ASSERT_LE(cmd.IdxOffset + cmd.ElemCount,
+                  static_cast<unsigned int>(list->IdxBuffer.Size));
+        // The largest index stands for all of the command's: one assertion, not one per index.
+        const ImDrawIdx* first = list->IdxBuffer.Data + cmd.IdxOffset;
+        ASSERT_LT(cmd.VtxOffset + *std::max_element(first, first + cmd.ElemCount),
+                  static_cast<unsigned int>(list->VtxBuffer.Size));
       }
     }
   }
@@ -280,19 +290,22 @@
 // frame, and again after a page is chosen; rows out of sight ask nothing.
 TEST_F(LauncherWindow, FileTagsAreProbedOncePerNameUntilAPageIsChosen) {
   std::ofstream(folder_ / "present.dll") << "x";
+  // The choices every row offers, made once and copied into each.
+  std::vector<Choice> shared;
+  for (int c = 0; c < 64; ++c) {
+    const std::string number = std::to_string(c);
+    shared.push_back({number, "Choice " + number, c % 2 ? "file:present" : "file:missing"});
+  }
   for (int i = 0; i < 200; ++i) {
     ConfigRow row;
     row.page = "Graphics";
     row.key = "plugin_" + std::to_string(i);
     row.label = row.key;
     row.kind = RowKind::kSelect;
-    for (int c = 0; c < 64; ++c) {
-      row.choices.push_back({std::to_string(c), "Choice " + std::to_string(c),
-                             c % 2 ? "file:present" : "file:missing"});
-    }
+    row.choices = shared;
     // Rows far down the page name a library of their own.
     if (i >= 100) row.choices.push_back({"99", "Own", "file:own_" + std::to_string(i)});
-    launcher_.AddRow(row, "0");
+    launcher_.AddRow(std::move(row), "0");
   }
   Frame();
   Frame();
@@ -437,6 +450,7 @@
     const float page_width = std::max(200.0f, window_width - 480);
     const float box_left = 224 + 24, box_right = 224 + page_width - 24, box_top = 22;
     const float dismiss_left = box_right - 92, dismiss_bottom = box_top + 14 + 38;
+    const float text_left = box_left + 14, text_right = dismiss_left - 12;
     float box_bottom = 0, text_bottom = 0;
     int text_vertices = 0;
     const ImGuiWindow* page = PageWindow();
@@ -446,9 +460,11 @@
       const bool on_dismiss = v.pos.x >= dismiss_left && v.pos.y <= dismiss_bottom;
       if (on_dismiss || (v.col != colors.text && v.col != colors.dim)) continue;
       ++text_vertices;
-      EXPECT_GE(v.pos.x, box_left + 14);
-      EXPECT_LE(v.pos.x, dismiss_left - 12) << "at y " << v.pos.y;
       text_bottom = std::max(text_bottom, v.pos.y);
+      // Only a stray vertex reaches the assertions, which then say where it lies.
+      if (v.pos.x >= text_left && v.pos.x <= text_right) continue;
+      EXPECT_GE(v.pos.x, text_left);
+      EXPECT_LE(v.pos.x, text_right) << "at y " << v.pos.y;
     }
     EXPECT_GT(text_vertices, 0);
     EXPECT_GE(box_bottom, box_top + 64);
@@ -556,7 +572,10 @@
   }
   // Top of row i on screen in the last frame, the page's scroll taken into account.
   static float RowTop(int i) { return kFirstRow.y + 48.0f * i - PageWindow()->Scroll.y; }
-  static bool RowShownWhole(int i) { return RowTop(i) >= 0 && RowTop(i) + 46 <= 632; }
+  static bool RowShownWhole(int i) {
+    const float top = RowTop(i);
+    return top >= 0 && top + 46 <= 632;
+  }
   void ClickToggle(int i) { Click(ImVec2(kFirstRow.x + 190 + 21, RowTop(i) + 11 + 12)); }
 };
 
